The default window width allows for the options panel and the output separator, but not for the menu bar or the output tabs. With large fonts or long captions, menus or tabs may not fit when the window first opens. The default width should make room for both, as far as the screen allows.

FitToFonts picks the width as the largest of three values: the design's client width, the size hint of PanelOptions and SeparatorFit(). None of them measures the menu bar's row of captions. The menu bar does appear in the same function, but only its height is used, in the resize call. The tab captions of PageControl1 are not an explicit term either. When either row is wider than those three values, QMenuBar moves the last menus behind its extension button, or QTabBar needs scrolling.

I take the width from the size hints of the two bars, because Qt already computes them from the current font, style and captions. Adding up caption widths with font metrics would mean repeating the style's padding by hand. Raising the design width would widen the window even where the fonts are small. A free helper beside MemoChrome is enough, since it needs just the form and the tab widget. The menus and tabs occupy separate rows, so the helper returns the larger hint, not their sum.

Suppose the three present values are 460, 430 and 450, while the menu bar asks for 520 and the tab bar for 300. The present lines give 460, which leaves the menu bar 60 pixels short. The new lines give 520. If the menu bar asks for 380 instead, both give 460, so a window whose captions already fit keeps its width.

The result still goes through WithinScreen, which probably limits it to the screen, so captions can still be cut on a very small one. The main form calls FitToFonts itself, and I still have to check that the menus and tabs carry their final captions by then. A test should give the menu bar a long caption, call FitToFonts on a wide enough screen and expect the form to be at least as wide as the menu bar's size hint. It should do the same for a long tab caption, and check that short captions leave the width unchanged.

@@ -58,6 +58,17 @@
         + 2 * static_cast<int>(std::ceil(memo.document()->documentMargin()));
 }
 
+// What the menu bar and the tab bar need to show their captions in one row:
+// in a narrower window the last menus move behind an extension button and
+// the tabs have to be scrolled. Each row has the window's width to itself,
+// so the wider one decides.
+int CaptionRowsFit(const QMainWindow& form, const QTabWidget& tabs)
+{
+    const int menuRow = form.menuBar()->sizeHint().width();
+    const int tabRow = tabs.tabBar()->sizeHint().width();
+    return std::max(menuRow, tabRow);
+}
+
 } // namespace
 
 TMainFormSizes::TMainFormSizes(QMainWindow& form)
@@ -78,8 +89,8 @@
     const int height = std::max(DesignClientSize.height(),
         splitterPos + acSplitterPanelMain.SplitterWidth() + LowerPaneFit()
             + StatusBar.sizeHint().height());
-    const int width
-        = std::max({ DesignClientSize.width(), PanelOptions.sizeHint().width(), SeparatorFit() });
+    const int width = std::max({ DesignClientSize.width(), PanelOptions.sizeHint().width(),
+        SeparatorFit(), CaptionRowsFit(form, PageControl1) });
     form.resize(WithinScreen(QSize(width, height + form.menuBar()->sizeHint().height())));
 }
 
